The settings reader promises to refuse a value whose references nest more than ten deep, but no test goes past that depth, so losing the limit would go unnoticed. Please cover it: a shallower chain still expands, a clearly deeper one makes the reading fall back to defaults, and the same deep chain under a key that is not a setting harms nothing until that key is asked for.

`IniDocument::get` has three bounds on references: at most `INI_MAX_REFERENCES` in all, at most `INI_MAX_VALUE` bytes in the result, and nesting no more than 10 deep. The check just before `AFailedReadingDropsValuesTakenBeforeTheFailure` covers the message for too many references. A straight chain, where each value names just one other key, hardly touches the number of references or the length, so it needs a test of its own.

The input has to isolate the depth limit. If every value consists of a single reference and the innermost one is `x`, the expanded result is one byte however long the chain is, and the number of references equals the nesting. With 12 references, the total is far below 10000 and the length is far below 65536, so neither of those bounds can explain a refusal. There is no loop or missing key in such a file either. I therefore build the chain with a small helper, `nested_references`, which takes the nesting and the name of the outermost key. Writing the chains out as literals would make the depth hard to count, and `multiplying_references` has a different purpose, because it varies how many references each value holds.

For example, `nested_references(2, "mail_to")` gives `k0 = x`, `k1 = %(k0)s` and `mail_to = %(k1)s` under `[settings]`. With a nesting of 9, `mail_to` must come back as `x` and the state must be the one for a successful reading. With a nesting of 12, `mail_to` must be empty and the state must start with `FAILED`. At present neither example has a helper, and only the nesting of 9 has a check here, the "nested ten deep" case in `DialectCases`. I choose 12 rather than 11 because an implementation may or may not count the plain `x` at the end as a level of its own. The test should hold the promise that deep nesting is refused, and not depend on that way of counting. I do not compare the description either, since its wording for this bound still has to be checked.

The outermost key matters as well. Values keep their raw text until they are read, so a deep chain that ends in `note`, which is not a setting, must not spoil a valid `mail_to` in the same file. To show that this chain really is bad and not merely ignored, I also parse it with `IniDocument`, confirm that `note` is present, and ask for its value. That call must throw a `Failure` of kind `IniError`, which is the kind the class documents. If `get` returns instead, the test fails explicitly.

The program itself needs no change, because the limit is already part of the reader's contract. The helper belongs with the other generator of reference text, and the new test belongs beside the one for the other two bounds. If the depth check disappears, the chain of 12 expands to `x`, and both the settings reading and the direct call expose it.

@@ -78,6 +78,17 @@
     text += " ";
     for (int i = 0; i < fan; ++i) text += "%(k" + std::to_string(level - 1) + ")s";
     text += "\n";
+  }
+  return text;
+}
+
+// A straight chain: k0 holds x and each later key names just the one before it. The outermost key
+// is called `last` and lies `nesting` references away from k0.
+std::string nested_references(int nesting, const std::string& last) {
+  std::string text = "[settings]\nk0 = x\n";
+  for (int level = 1; level <= nesting; ++level) {
+    text += level == nesting ? last : "k" + std::to_string(level);
+    text += " = %(k" + std::to_string(level - 1) + ")s\n";
   }
   return text;
 }
@@ -172,6 +183,32 @@
   EXPECT_NE(empty.state.find("多すぎます"), std::string::npos) << empty.state;
 }
 
+// A chain expands to one byte through a handful of references, so neither the length nor the number
+// of references can refuse it. Only the limit on nesting, ten deep, is left to do so.
+TEST_F(FeedbackConfig, ReferencesNestedTooDeepAreRefusedWhenRead) {
+  const FeedbackSettings within = read(nested_references(9, "mail_to"));
+  EXPECT_EQ(within.mail_to, "x");
+  EXPECT_EQ(within.state, loaded());
+  // Twelve is past the limit whether or not the plain value at the end counts as a level.
+  const FeedbackSettings beyond = read(nested_references(12, "mail_to"));
+  EXPECT_EQ(beyond.mail_to, "");
+  EXPECT_TRUE(beyond.state.starts_with(FAILED)) << beyond.state;
+  // Under a key that is no setting the same chain is not followed, so the file still loads.
+  const std::string unread = nested_references(12, "note");
+  const FeedbackSettings s = read(unread + "mail_to = a@example.jp\n");
+  EXPECT_EQ(s.mail_to, "a@example.jp");
+  EXPECT_EQ(s.state, loaded());
+  // Asking the document for that key directly does follow it.
+  const IniDocument document(unread);
+  EXPECT_TRUE(document.has_option("settings", "note"));
+  try {
+    document.get("settings", "note");
+    FAIL() << "the chain was expanded";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), "IniError");
+  }
+}
+
 TEST_F(FeedbackConfig, AFailedReadingDropsValuesTakenBeforeTheFailure) {
   // The first two values are valid by themselves; the lone percent in teams_url makes the reading
   // fail. Keeping them would leave a mixture, here direct sending chosen with other settings
